When Festivo is asked to show a contact that has no event in the list, for example because the contact has been deleted meanwhile, the request is used up and the user gets no explanation. Tell the user briefly, unless the address book itself could not be read.

OnStartedAgain takes the pending request with TakeShowContact, passes it to view->ShowEvent and ends there. ShowEvent returns void, so the application never learns whether there was anything to select. A reminder can outlive its contact or the contact's date. In that case the user chooses Open, the request is gone from the registry, and no line here explains why the contact does not appear.

ShowEvent is declared to widen a filter or split that hides the event, so the right moment to check is just after that call. CDataList::FindInView then gives the contact's position in the view, or -1 if none of its events is there. Checking before the call would wrongly report contacts that are merely filtered out. Making ShowEvent return a result would be an alternative, but it changes the view's interface for something the data list already answers. I prefer ShowInfo to a message box because the notice needs no answer and should not block the window. I pass 0 for its flags and 4000 for its delay; that 0 means a plain notice and that the delay is in milliseconds still has to be checked.

Suppose the request is for the birthday of oid 42. If the contact is gone, the present code calls ShowEvent(42, false) and finishes silently. With the new check, FindInView(42, false) gives -1 and the notice appears. If the event is at position 3, FindInView gives 3 and nothing extra is shown. FindInView also accepts the contact's other event, so a contact whose anniversary was removed but whose birthday is listed gets no notice. The wording therefore says that the contact has no event in the list, which also holds when the contact still exists without a date.

An unreadable address book needs separate treatment, because a missing row then says nothing about the contact. GetUnreadableBook is empty after a good load, so I show the notice only in that case; the main view has its own report for an unreadable book. Tests should cover a missing contact, a listed one, one hidden by a filter, and an unreadable book. They should also pin that no notice appears when there is no request.

@@ -11,6 +11,10 @@
 #include "package/zrs.h"
 #include "platform/shell/shell.h"
 #include "platform/store/contactstore.h"
+
+// Shown when the contact asked for (a reminder's Open) has no event to select, and for how long.
+const wchar_t* const NO_EVENT_TEXT = L"The contact has no event in the list.";
+const UINT NO_EVENT_HIDE_DELAY = 4000;
 
 // m_burst is given WM_FESTIVO_RELOAD, the message that WindowProc answers by calling OnReload.
 CApp::CApp() : m_data(nullptr), m_package(nullptr), m_burst(WM_FESTIVO_RELOAD)
@@ -142,6 +146,13 @@
     CMainView* view = GetMainView();
     // TakeShowContact is only called when a view exists, so a request made before the view is
     // shown is not taken and lost.
-    if (view && TakeShowContact(oid, anniversary))
-        view->ShowEvent(oid, anniversary);
+    if (!view || !TakeShowContact(oid, anniversary))
+        return;
+    view->ShowEvent(oid, anniversary);
+    // ShowEvent widens a filter or split that hides the event, so a contact that is still not in
+    // the view has none. After a failed load the list says nothing about the contact, and the
+    // unreadable address book is the view's to report.
+    bool listed = m_data->FindInView(oid, anniversary) >= 0;
+    if (!listed && m_data->GetUnreadableBook().IsEmpty())
+        ShowInfo(NO_EVENT_TEXT, NO_EVENT_HIDE_DELAY, 0);
 }
